When a manifest's header or the saved release state is refused, the error doesn't say where the fault is. Header lines are recognised anywhere in a manifest of thousands of lines, yet "manifest: two release lines" names neither line. "names no release" reads the same for an empty state file as for one with a damaged number. Errors about release lines, too many mirrors and a state without a release should give the line number, or say that there is no such line, and show the offending value safely. Existing messages should keep their opening words, and what is accepted must not change.

readReleaseHeader can refuse a manifest's header for three reasons: a release line that does not parse, a second release line, or more than kMaxMirrors mirror lines. Each gets a fixed sentence, and none of the sentences says which line is at fault. That would be tolerable if the header stood only at the top, but the comment above the walk says header lines are looked for in the whole text. A stray "#release" can therefore sit among thousands of entries, and whoever reads the error has to search for it.

loadReleaseState has a similar problem with a single message. It returns "names no release" whenever no release line parsed. An empty file, a file holding only mirrors and a file with "release\t12x" all give that text. The first two have lost their release line, while the third has one that is damaged, and the reader would look for different things in each case.

The cause is that the position is never known. forEachRawLine hands its callback only the line, so neither reader could report a number even if it wanted to. The walk is the right place to count, because it sees every line, including the blank ones and the entries that the header reader skips straight away. A counter kept in the header callback would have to be raised before the early returns, and the state reader would need a second one. So forEachRawLine passes a number that starts at 1, and forEachLine forwards it with the trimmed line.

While the callback's signature changes, I also let it say whether to go on. Today the header reader keeps the first error by testing error at the start of every later call, so a fault on the first line still walks the rest of the text to do nothing. If the callback returns a bool and forEachRawLine stops on false, the first error stands because nothing runs after it. The early returns for entries and for lines without '#' become return true, and the end of the callback returns !error.

The state reader has no reason to stop early, since a later release line may still be readable and the highest number wins. I keep that choice inside forEachLine, which calls its function and always continues. This way the state callback needs no return value, and its rule of reading the whole file stays as it is.

For the wording I use annotate from base/error.h rather than writing new sentences. It is meant for errors whose fixed text leads and whose details follow, which is exactly this case. The old sentence stays at the front, then comes a colon and the detail. Anything that looks for the old text at the start of the message, or inside it, still finds it. A comparison with the entire message would no longer match, so the tests have to be checked for one.

Take a manifest whose line 1 is "#release\t5", line 2 an entry and line 3 "#release\t6". The present code returns "manifest: two release lines". With the change it returns "manifest: two release lines: 5 on line 1, 6 on line 3". To name the first line as well, the reader has to remember where it accepted the release, so a releaseLine variable is set next to header.release. Giving both numbers matters, because the publisher must decide which of the two lines to delete.

For a release line that does not parse, the detail should also say what is wrong with the value. parseRelease returns only an empty optional, and I leave it so, because its callers need just the number or the refusal. A separate releaseFault looks at the refused value afterwards and tells three cases apart: there is no value, it contains something other than a digit, or it is all digits but still refused. With "#release\t12x" on line 1 the message ends in: line 1 has "12x", which is not a decimal number.

The all-digits case needs careful wording. parseRelease refuses anything longer than 20 characters before it converts, so 21 digits with leading zeros are refused even when the value itself is small. Calling that "too large" would be wrong. The message therefore says that the value is longer than 20 digits or beyond 64 bits, which holds for both ways a string of digits can fail.

Showing the value brings a small duty of its own. It comes from a file that is malformed by definition, so it may be very long or contain control bytes, and the message can end up on a terminal. The helper shown puts the value in quotes, cuts it after 40 bytes with dots behind the closing quote, and writes '?' for every byte outside printable ASCII. Replacing the bytes from 0x80 up also means that the cut cannot leave half a UTF-8 sequence in the message.

In the mirror case the count already includes unusable and repeated lines, so the line that goes over the limit is simply the current one. The detail names its number and nothing else. I do not quote the URL, since that line need not be worse than the 32 before it; the publisher only has to see where the list went over. The limit, and the order of counting before the URL is looked at, stay untouched.

In the state reader I keep the fault of the first release line that does not parse, and use it only when no line gave a number. A file with one damaged and one good release line loads as it does today. A state file with only "release\t12x" now gives "names no release" followed by the fault on line 1. When there is no fault to report, the detail says either that the file is empty or that none of its lines is a release line.

One case needs a small rearrangement. A line cut to "release\t" becomes a bare "release" once trimmed, and the present callback returns at once for a line without a tab. It would then be reported as if no release line existed. I give such a line an empty value instead, as the header reader already does, so releaseFault reports that it has no value. A bare "mirror" gets an empty value too, and isMirrorURL turns that down because it has no scheme, so it is still passed over. Lines with other keys match neither branch.

The tests should pin the line number with a blank line and an entry before the faulty line, since a miscount would show there first. They should cover both numbers of a duplicate release, the position of the 33rd mirror line, a value over 40 bytes and one with a control byte. For the state they should tell an empty file, a file with only mirrors, a bare "release" and a damaged number apart, and confirm that a damaged line beside a good one still loads. qvnctl calls readReleaseHeader when it publishes and when it checks a tree, so the added detail should reach the publisher wherever those commands print the error, which is probably the case but worth confirming.

@@ -28,24 +28,31 @@
 // A state made from an accepted header needs at most 29 bytes for the release line and 32 * (7 +
 // 2048 + 1) = 65792 for the mirrors, far below this 1048576.
 constexpr uint64_t kMaxReleaseStateBytes = 1 << 20;
-
-// Calls f(line) for every line of text as it stands.
+// The most bytes of a refused value that an error message shows: room for any 64-bit number, while
+// a broken line of any length still gives a message of one line.
+constexpr size_t kMaxShownBytes = 40;
+
+// Calls f(line, number) for the lines of text as they stand, until f returns false. Every line
+// counts, blank ones too, and the first is number 1, so that the number is the one an editor shows.
 template <class F>
 void forEachRawLine(std::string_view text, F&& f) {
   // An empty text gives no call, and a final line feed opens no further line: "a\nb\n" gives "a"
   // and "b". Without a line feed, substr(0, npos) takes all that is left.
-  while (!text.empty()) {
+  for (size_t number = 1; !text.empty(); ++number) {
     const size_t lf = text.find('\n');
-    f(text.substr(0, lf));
+    if (!f(text.substr(0, lf), number)) break;
     if (lf == std::string_view::npos) break;
     text.remove_prefix(lf + 1);
   }
 }
 
-// Calls f(line) for every line of text, trimmed as the manifest parser trims.
+// Calls f(line, number) for every line of text, trimmed as the manifest parser trims.
 template <class F>
 void forEachLine(std::string_view text, F&& f) {
-  forEachRawLine(text, [&](std::string_view line) { f(text::trimSpace(line)); });
+  forEachRawLine(text, [&](std::string_view line, size_t number) {
+    f(text::trimSpace(line), number);
+    return true;
+  });
 }
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -62,6 +69,28 @@
   return n;
 }
 
+// A refused value as an error message shows it: in quotes, cut after kMaxShownBytes, and with '?'
+// for every byte that is not printable ASCII, so that a broken file cannot garble the message.
+std::string shown(std::string_view value) {
+  std::string out = "\"";
+  for (unsigned char c : value.substr(0, kMaxShownBytes)) {
+    out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  out += value.size() > kMaxShownBytes ? "\"..." : "\"";
+  return out;
+}
+
+// What is wrong with a value that parseRelease refused, and the line it stands on.
+std::string releaseFault(std::string_view value, size_t lineNumber) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  if (value.empty()) return line + " has no value";
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    return line + " has " + shown(value) + ", which is not a decimal number";
+  // Digits alone are refused for their count or for their value; 21 digits may still be a small
+  // number with leading zeros, so the text names both.
+  return line + " has " + shown(value) + ", which is longer than 20 digits or beyond 64 bits";
+}
+
 std::string_view withoutTrailingSlashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return url;
@@ -93,14 +122,15 @@
   releaseHeader header;
   std::optional<Error> error;
   size_t mirrorLines = 0;
-  // Header lines are looked for in the whole text, not only at its top. The first error stands,
-  // and the lines after it are passed over.
-  forEachRawLine(manifest, [&](std::string_view raw) {
+  size_t releaseLine = 0;  // where header.release was read, for the error about a second one
+  // Header lines are looked for in the whole text, not only at its top, so every error names the
+  // line it is about. The first error ends the walk.
+  forEachRawLine(manifest, [&](std::string_view raw, size_t number) {
     // An entry's line begins with its hash: of the thousands of lines, only
     // those that may begin with '#' once trimmed are trimmed.
-    if (error || raw.empty() || isAsciiAlnum(raw[0])) return;
+    if (raw.empty() || isAsciiAlnum(raw[0])) return true;
     const std::string_view line = text::trimSpace(raw);
-    if (!line.starts_with('#')) return;
+    if (!line.starts_with('#')) return true;
     const size_t tab = line.find('\t');
     const std::string_view key = line.substr(0, tab);
     // Without a tab the value is empty: a bare "#release" is then an error, while a bare "#mirror"
@@ -109,21 +139,26 @@
     if (key == kReleaseKey) {
       const auto n = parseRelease(value);
       if (!n) {
-        error = Error("manifest: release line without a release number");
+        error = annotate(Error("manifest: release line without a release number"), releaseFault(value, number));
       } else if (header.release) {
-        error = Error("manifest: two release lines");
+        error = annotate(Error("manifest: two release lines"),
+                         std::to_string(*header.release) + " on line " + std::to_string(releaseLine) + ", " +
+                             std::to_string(*n) + " on line " + std::to_string(number));
       } else {
         header.release = n;
+        releaseLine = number;
       }
     } else if (key == kMirrorKey) {
       // Counted before the URL is looked at, so unusable and repeated mirror lines use up the
       // limit too: the 33rd line fails the header whatever it holds.
       if (++mirrorLines > kMaxMirrors) {
-        error = Error("manifest: more than " + std::to_string(kMaxMirrors) + " mirrors");
+        error = annotate(Error("manifest: more than " + std::to_string(kMaxMirrors) + " mirrors"),
+                         "line " + std::to_string(number) + " is over the limit");
       } else if (isMirrorURL(value)) {
         header.mirrors.emplace_back(withoutTrailingSlashes(value));
       }
     }
+    return !error;
   });
   if (error) return fail(std::move(*error));
   return header;
@@ -229,16 +264,21 @@
   if (!text) return fail(std::move(text.error()));
   releaseState state;
   bool named = false;
-  forEachLine(*text, [&](std::string_view line) {
+  std::string fault;  // of the first release line that does not parse
+  forEachLine(*text, [&](std::string_view line, size_t number) {
     const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return;
-    const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
+    const std::string_view key = line.substr(0, tab);
+    // Without a tab the value is empty: a "release" cut off before its number is then reported as
+    // such, while a bare "mirror" holds no URL and is passed over.
+    const std::string_view value = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     if (key == "release") {
       if (auto n = parseRelease(value)) {
         // The highest number wins whatever the order: lines with 5 and 3 give 5. A release line
-        // that does not parse is passed over, and does not count as naming one.
+        // that does not parse does not count as naming one, and matters only if no other does.
         state.release = std::max(state.release, *n);
         named = true;
+      } else if (fault.empty()) {
+        fault = releaseFault(value, number);
       }
     } else if (key == "mirror" && isMirrorURL(value) && state.mirrors.size() < kMaxMirrors) {
       // Mirrors beyond the limit are dropped here, not treated as an error as in a manifest's
@@ -247,7 +287,10 @@
     }
   });
   // An empty or cut file ends here as well if no readable release line is left.
-  if (!named) return fail("names no release");
+  if (!named) {
+    if (fault.empty()) fault = text->empty() ? "the file is empty" : "none of its lines is a release line";
+    return fail(annotate(Error("names no release"), fault));
+  }
   return state;
 }
 
